When a run both names an MP3 after its tag and changes the letter case of the name, the file is renamed twice. For a moment it carries a name that belongs neither to the old state nor to the planned one, so a run cut short there leaves the file under a name the journal does not hold. A file that already has its final name is also moved away and back, unrecorded. Where both renames are planned, the file should go directly to its final name, or stay put if it has it. If the direct rename is refused, today's results and failures should remain.

`RenameFromTag` and `ChangeCase` each call `ApplyRename` on `file.handle.Path()`, one with `plan.tagRename` and the other with `plan.caseRename`. When both outcomes are `Renamed`, the file system sees two moves. The first name exists only until the second step runs, and nobody asked for it as a result.

That short-lived name matters because of the journal. An intent entry holds the file as it is and as the run means to leave it, so it knows the starting name and the final one. If the process is killed between the two steps, the file sits under the tag's name, which is neither. An undo would then probably have trouble finding the file, though how it searches still has to be checked.

There is a sharper case in `Record`. It returns without an entry when `plan.after == plan.now` and no content is rewritten, on the ground that such a file has nothing to undo. But the two renames can cancel out, because the case change can bring back the name the file started with. The present steps still move such a file away and back, with no entry at all for the moment in between.

Take `/music/track01.mp3` with a tag that gives `Artist - Title.mp3` and a change of the name to lower case. Today the file moves to `/music/Artist - Title.mp3` and then to `/music/artist - title.mp3`. With the new steps it makes one move, from `/music/track01.mp3` to `/music/artist - title.mp3`. If the same file starts as `/music/artist - title.mp3`, today it still makes two moves and ends where it began. With the new steps it makes none, so the early return in `Record` is justified.

The plan already supports a direct move. `PlanCaseChange` receives `file.Path()`, where the file really is, as well as the path the tag rename would leave, so its answer is about going from the real place to the final name. What `Plan` returns therefore need not change, and a preview keeps showing what it shows now. Only the applying side has to use that answer as it was worked out.

I considered folding the two outcomes into one while planning, but they are separate fields, each with its own failure, and a preview reads the same plan. I also considered letting `RenameFromTag` do nothing and leaving the whole move to `ChangeCase`. If that move were then refused, the file would have lost the tag rename it gets today. So the tag step tries the final name first and falls back to the tag's own name when that fails.

The fallback is safe because a failed rename changes nothing: the outcomes `TargetExists`, `NameNotAllowed` and `Failed` are all documented that way. Suppose another program creates `artist - title.mp3` after planning. The direct move is refused, the tag step takes the file to `Artist - Title.mp3`, and `ChangeCase` then tries its own rename and reports the refusal under its own step. That is the result the present code gives. I drop the outcome of the refused direct attempt, since reporting it as well would list the same obstacle twice.

`ChangeCase` has to know whether its work is already done. The file context has no place for such a note, and it needs none: if both renames were planned and the handle's path equals `plan.caseRename.newPath`, the final name is reached and the step is done. The same test holds when the fallback tag rename happens to land on that name, because the case change altered nothing. When only one of the two renames is planned, neither new branch applies and each step calls `ApplyRename` as before.

One result does differ, and for the better. If the tag's name is taken by another file between planning and applying while the final name is still free, the present code fails the tag rename even though that name was only a stop on the way. The direct move never touches it, so the file gets the name the plan promised. Whoever watches the folder also sees one rename where there used to be two. The outcome handed to `Renamed` is the case change's, so its `newPath` and `newCaption` are already the final ones.

A test should apply a plan with both renames and check the final name, the caption and an empty failure list. A second should create a file under the tag's name after preparing and check that the final name is still reached. A third should occupy the final name after preparing and expect the tag's name plus one failure from the case change. A fourth should start from the final name and find the file still there. The comments on the step table and in `Record` also need to state the new rule, since the tag step may now run ahead of the one after it.

@@ -26,6 +26,22 @@
 // lower case.
 bool HasExtension(const std::string& path, const char* extension) {
     return platform::AsciiLower(platform::ExtensionOf(path)) == extension;
+}
+
+// Whether the plan gives the file two new names one after the other: the tag's, then that name in
+// another letter case. Only the second is meant to last.
+bool RenamesTwice(const FilePlan& plan) {
+    using Status = RenameOutcome::Status;
+    return plan.tagRename.status == Status::Renamed && plan.caseRename.status == Status::Renamed;
+}
+
+// Takes the file at `path` to the second of the two names in one rename, so that it never bears
+// the first, which the journal does not hold. A file that has the second name already is not
+// moved at all.
+RenameOutcome RenameToLastName(const std::string& path, const FilePlan& plan) {
+    if (path == plan.caseRename.newPath)
+        return plan.caseRename;
+    return ApplyRename(path, plan.caseRename);
 }
 
 }  // namespace
@@ -107,8 +123,9 @@
         renamed(Step::RenameFromTag, plan.tagRename);
     }
     if (options.caseChange != CaseChange::DontChange) {
-        // It is given the file's real path and the path and name the tag rename would leave, so
-        // the case change works on the name it will meet.
+        // It is given the path and name the tag rename would leave, so the case change works on
+        // the tag's name, and the file's real path, so its answer also holds for the one rename
+        // that takes the file from there to its last name.
         plan.caseRename =
             PlanCaseChange(file.Path(), folder + after.name, after.name, options.caseChange);
         renamed(Step::ChangeCase, plan.caseRename);
@@ -195,7 +212,8 @@
     // The same test ApplyGifStep makes: a GIF without comments is never written, so its content
     // needs no keeping.
     const bool rewrites = plan.gif && plan.gif->outcome.ok && plan.gif->comments > 0;
-    // A file the plan leaves as it is has nothing to undo.
+    // A file the plan leaves as it is has nothing to undo. That includes one whose case change
+    // would bring back the name it has: RenameFromTag does not move such a file.
     if (plan.after == plan.now && !rewrites)
         return;
     const platform::TFileHandle& handle = *prepared.opened->handle;
@@ -290,7 +308,8 @@
     };
     using StepFn = StepOutcome (TFilePipeline::*)(FileContext&, const FilePlan&);
     // The table order is the step order Plan follows, so each step finds the file as its plan
-    // expected.
+    // expected. Only RenameFromTag may run ahead: when a case change follows, it takes the file
+    // to the name that one would give, and ChangeCase finds its work done.
     static constexpr StepFn kSteps[] = {
         &TFilePipeline::RemoveAttributes, &TFilePipeline::DeleteGIFComments,
         &TFilePipeline::RenameFromTag,    &TFilePipeline::ChangeCase,
@@ -342,12 +361,24 @@
 }
 
 StepOutcome TFilePipeline::RenameFromTag(FileContext& file, const FilePlan& plan) {
+    // With a case change to follow, the file goes to its last name at once: a run cut short
+    // leaves it under its old name or its last one, both of which the journal knows.
+    if (RenamesTwice(plan)) {
+        const RenameOutcome last = RenameToLastName(file.handle.Path(), plan);
+        if (last.status == RenameOutcome::Status::Renamed)
+            return Renamed(file, Step::RenameFromTag, last);
+        // Refused, with nothing changed: the file still gets the tag's name below, and
+        // ChangeCase tries its own rename and gives the reason.
+    }
     // The handle's current path is used; since Renamed moves the handle along, ChangeCase meets
-    // the name the tag rename gave.
+    // the name this step gave.
     return Renamed(file, Step::RenameFromTag, ApplyRename(file.handle.Path(), plan.tagRename));
 }
 
 StepOutcome TFilePipeline::ChangeCase(FileContext& file, const FilePlan& plan) {
+    // RenameFromTag has brought the file to its last name already.
+    if (RenamesTwice(plan) && file.handle.Path() == plan.caseRename.newPath)
+        return StepOutcome::Done();
     return Renamed(file, Step::ChangeCase, ApplyRename(file.handle.Path(), plan.caseRename));
 }
 
